The render pass tier tests look at the tier only once a whole sequence of frame runs has been fed. A tier that drops or restores the passes on the wrong frame partway through can still pass, and so can a way back shorter than the length the tier reports. The loads also lie far from the full share and well above the lean share. Pin the tier through every run and the frame that changes it, and add loads close to both shares. Also cover a setting changed partway through a run, and what clearing forgets. Keep all present checks.

Feed is a plain loop today: for each run it calls tier.Update once per frame with the run's share of kBudget, and it checks nothing. The table in MeasuredFramesChooseTheTier gives each row a list of runs and one expected tier, which is compared after the whole list has gone in. What happens between the first frame and the last is therefore invisible to the test.

That matters because the tier's rules are about exact frames. The header says that FRAMES_BEFORE_LEAN slow frames in a row switch to lean, and that FRAMES_BEFORE_FULL fast ones switch back, with the way back doubled each time the passes are dropped again. A check at the end of a sequence can only confirm where the tier ended up, not that it moved on the frame the rule names.

The row about dropping the passes again shows the gap. It feeds 30 slow frames, 600 fast ones, 30 slow ones and then 1199 fast ones, and expects lean. Suppose the slow count were not reset and survived the return to full. The first frame of the second slow run would then drop the passes at once, the other 29 would change nothing, and the row would still end lean and pass.

The backoff test has a similar gap. In round 2 it expects FramesBeforeFull to report 2400, feeds that many fast frames and asserts that the tier is no longer lean. A tier that reports 2400 but returns after 600 satisfies both checks, because the remaining 1800 fast frames leave it full. The reported length and the walked length are never compared.

I want each run to state the tier it ends in, so run_s gains a third field, after. Feed then notes the tier before a run, asserts before each Update that it has not moved, and asserts after the last Update that it equals after. In effect, a run may change the tier with its last frame only. The existing rows already fit this rule, since their switching runs are exactly as long as the counts require.

With that in place, the faulty slow count from the earlier example fails in the third run with a message saying the tier changed after 1 of 30 frames. The shortened way back fails in round 2 as changed after 600 of 2400 frames. A correct tier passes both, because it holds its value through the run and moves on the final frame.

An alternative is to have Feed return the frame numbers at which the tier changed and let each row list them. That pins the same facts, but a reader would have to add up run lengths to see which run a number belongs to. Putting the tier beside the run that produces it keeps each row readable from left to right, and it makes the separate expected column unnecessary.

I use fatal assertions inside Feed. Once the tier has moved at the wrong moment, each remaining frame of the run would report the same mismatch, and later runs would start from a wrong tier. A fatal failure leaves Feed only, so the table goes on to its next row after tier.Clear. A trace with the run's index identifies the run in the message.

Dropping the expected column must not lose a check. The final tier of a row becomes the after value of its last run, and the comparison with Lean moves into Feed, where it is made after every run. The row with no runs has no last run, so I check right after tier.Clear that Current is FULL and Lean is false. That covers the row and also confirms the starting point of all the others.

The loads in the table are also far from most of the limits. The slow ones are 0.35 and 0.5, while the highest affordable one is 0.12, so a lean limit anywhere in between would pass although LEAN_SHARE is 0.125. On the other side, fast frames in the lean tier are 0.01 and the nearest load that does not count is 0.1, while FULL_SHARE is 0.03125.

I add 0.13 as a slow load, 0.03 as a fast one and 0.033 as one that is not fast. With a budget of about 16.67 ms the lean limit is about 2.083 ms, and 0.13 gives about 2.167 ms. The full limit is about 0.521 ms, with 0.03 giving 0.5 ms and 0.033 giving 0.55 ms. I avoid loads exactly on a limit, because the result could then turn on floating-point rounding.

The header also says that any other frame breaks a run, yet the present rows break the slow run only with a clearly fast frame and the way back only with a hitch. I add a row for each direction where a single frame between the two shares does the breaking. Each then repeats the run one frame short and completes it with one more frame, which shows that the count restarted from zero.

The setting test feeds a whole run under one setting, so it does not show that a run survives a change of setting. A new test feeds half the slow frames with full fixed and the rest with measurement choosing, and expects lean on the last one. It then walks all but one frame of the way back with lean fixed and finishes it with the setting at 0. Because Feed reads Current, the after value under a fixed setting is the fixed tier, which is also what the existing setting rows need to pass.

Clearing is checked today for the backoff length after many rounds. It should also forget a slow run that has begun, and an earlier return, so that a new device's first drop is not taken for a repeated one. The new test clears after 29 slow frames and expects a full run of 30 before lean. It then goes back to full, clears, drops again and expects the undoubled 600. Since LEAN_RUN and FULL_RUN are now needed in several tests, they move out of the first test to sit beside kBudget. The longest loop in the backoff test feeds about 153000 fast frames, and one more comparison per frame should stay cheap.

@@ -15,9 +15,15 @@
 // default budget comes to in milliseconds.
 constexpr double kBudget = zoxResolutionScale::DEFAULT_BUDGET_MS;
 
+constexpr zoxRenderPassTier::tier_e LEAN = zoxRenderPassTier::LEAN;
+constexpr zoxRenderPassTier::tier_e FULL = zoxRenderPassTier::FULL;
+constexpr int LEAN_RUN = zoxRenderPassTier::FRAMES_BEFORE_LEAN;
+constexpr int FULL_RUN = zoxRenderPassTier::FRAMES_BEFORE_FULL;
+
 struct run_s {
 	int frames;
 	double share; // of the frame budget
+	zoxRenderPassTier::tier_e after; // in force once the last frame is in
 };
 
 class RenderPassTierTest : public ::testing::Test {
@@ -32,12 +38,19 @@
 		g_cvarScenePasses.FreeStringValue();
 	}
 	// Makes one Update per frame and clears nothing, so counts carry over from one run to the next
-	// and from one Feed to the next.
+	// and from one Feed to the next. A run may change the tier with its last frame only. The first
+	// failure ends the Feed, as the runs after it would start from a wrong tier.
 	void Feed(const std::vector<run_s>& runs) {
+		int index = 0;
 		for (const run_s& run : runs) {
+			SCOPED_TRACE(testing::Message() << "run " << index++);
+			const zoxRenderPassTier::tier_e before = tier.Current();
 			for (int i = 0; i < run.frames; ++i) {
+				ASSERT_EQ(tier.Current(), before) << "changed after " << i << " of " << run.frames << " frames";
 				tier.Update(run.share * kBudget);
 			}
+			ASSERT_EQ(tier.Current(), run.after) << "after all " << run.frames << " frames";
+			ASSERT_EQ(tier.Lean(), run.after == LEAN);
 		}
 	}
 
@@ -45,44 +58,47 @@
 };
 
 TEST_F(RenderPassTierTest, MeasuredFramesChooseTheTier) {
-	constexpr int LEAN_RUN = zoxRenderPassTier::FRAMES_BEFORE_LEAN;
-	constexpr int FULL_RUN = zoxRenderPassTier::FRAMES_BEFORE_FULL;
 	struct row_s {
 		const char* label;
 		std::vector<run_s> runs;
-		zoxRenderPassTier::tier_e expected;
 	};
 	// The shares leave a gap between dropping and restoring: 0.12 is still affordable to a full
 	// tier, while 0.1 is not cheap enough to bring a lean one back. A load in that gap keeps the
 	// tier it finds, so the choice does not flicker.
 	const row_s rows[] = {
-		{"nothing measured yet", {}, zoxRenderPassTier::FULL},
-		{"a device well within budget", {{1000, 0.05}}, zoxRenderPassTier::FULL},
-		{"a software device: a third of the frame", {{LEAN_RUN, 0.35}}, zoxRenderPassTier::LEAN},
-		{"one slow frame short of the run", {{LEAN_RUN - 1, 0.35}}, zoxRenderPassTier::FULL},
+		{"nothing measured yet", {}},
+		{"a device well within budget", {{1000, 0.05, FULL}}},
+		{"a software device: a third of the frame", {{LEAN_RUN, 0.35, LEAN}}},
+		{"just over the lean share is slow", {{LEAN_RUN, 0.13, LEAN}}},
+		{"one slow frame short of the run", {{LEAN_RUN - 1, 0.35, FULL}}},
 		{"a fast frame breaks the slow run",
-			{{LEAN_RUN - 1, 0.35}, {1, 0.05}, {LEAN_RUN - 1, 0.35}}, zoxRenderPassTier::FULL},
-		{"just under the lean share is affordable", {{LEAN_RUN * 2, 0.12}}, zoxRenderPassTier::FULL},
-		{"lean frames between the shares stay lean", {{LEAN_RUN, 0.35}, {FULL_RUN * 2, 0.1}},
-			zoxRenderPassTier::LEAN},
-		{"lean frames far under budget for long come back", {{LEAN_RUN, 0.35}, {FULL_RUN, 0.01}},
-			zoxRenderPassTier::FULL},
-		{"one frame short of coming back", {{LEAN_RUN, 0.35}, {FULL_RUN - 1, 0.01}}, zoxRenderPassTier::LEAN},
-		{"a hitch breaks the way back", {{LEAN_RUN, 0.35}, {FULL_RUN - 1, 0.01}, {1, 0.5}, {1, 0.01}},
-			zoxRenderPassTier::LEAN},
+			{{LEAN_RUN - 1, 0.35, FULL}, {1, 0.05, FULL}, {LEAN_RUN - 1, 0.35, FULL}}},
+		{"a frame between the shares breaks the slow run",
+			{{LEAN_RUN - 1, 0.35, FULL}, {1, 0.12, FULL}, {LEAN_RUN - 1, 0.35, FULL}, {1, 0.35, LEAN}}},
+		{"just under the lean share is affordable", {{LEAN_RUN * 2, 0.12, FULL}}},
+		{"lean frames between the shares stay lean", {{LEAN_RUN, 0.35, LEAN}, {FULL_RUN * 2, 0.1, LEAN}}},
+		{"just over the full share is not fast", {{LEAN_RUN, 0.35, LEAN}, {FULL_RUN * 2, 0.033, LEAN}}},
+		{"just under the full share is fast", {{LEAN_RUN, 0.35, LEAN}, {FULL_RUN, 0.03, FULL}}},
+		{"lean frames far under budget for long come back", {{LEAN_RUN, 0.35, LEAN}, {FULL_RUN, 0.01, FULL}}},
+		{"one frame short of coming back", {{LEAN_RUN, 0.35, LEAN}, {FULL_RUN - 1, 0.01, LEAN}}},
+		{"a hitch breaks the way back",
+			{{LEAN_RUN, 0.35, LEAN}, {FULL_RUN - 1, 0.01, LEAN}, {1, 0.5, LEAN}, {1, 0.01, LEAN}}},
+		{"a frame between the shares breaks the way back",
+			{{LEAN_RUN, 0.35, LEAN}, {FULL_RUN - 1, 0.01, LEAN}, {1, 0.1, LEAN}, {FULL_RUN - 1, 0.01, LEAN},
+				{1, 0.01, FULL}}},
 		{"dropping the passes again doubles the way back",
-			{{LEAN_RUN, 0.35}, {FULL_RUN, 0.01}, {LEAN_RUN, 0.35}, {FULL_RUN * 2 - 1, 0.01}}, zoxRenderPassTier::LEAN},
-		{"the doubled way back walked", {{LEAN_RUN, 0.35}, {FULL_RUN, 0.01}, {LEAN_RUN, 0.35}, {FULL_RUN * 2, 0.01}},
-			zoxRenderPassTier::FULL},
+			{{LEAN_RUN, 0.35, LEAN}, {FULL_RUN, 0.01, FULL}, {LEAN_RUN, 0.35, LEAN}, {FULL_RUN * 2 - 1, 0.01, LEAN}}},
+		{"the doubled way back walked",
+			{{LEAN_RUN, 0.35, LEAN}, {FULL_RUN, 0.01, FULL}, {LEAN_RUN, 0.35, LEAN}, {FULL_RUN * 2, 0.01, FULL}}},
 	};
 	for (const row_s& row : rows) {
 		SCOPED_TRACE(row.label);
 		// One tier object serves all the rows, so the counts and the doubled way back of the row
 		// before have to go first.
 		tier.Clear();
+		EXPECT_EQ(tier.Current(), FULL);
+		EXPECT_FALSE(tier.Lean());
 		Feed(row.runs);
-		EXPECT_EQ(tier.Current(), row.expected);
-		EXPECT_EQ(tier.Lean(), row.expected == zoxRenderPassTier::LEAN);
 	}
 }
 
@@ -102,7 +118,7 @@
 		SCOPED_TRACE(row.setting);
 		tier.Clear();
 		g_cvarScenePasses.Set(row.setting);
-		Feed({{zoxRenderPassTier::FRAMES_BEFORE_LEAN, row.share}});
+		Feed({{LEAN_RUN, row.share, row.fixed}});
 		EXPECT_EQ(tier.Current(), row.fixed);
 		// With nothing fixed, Current shows what the same frames chose underneath: at a share of
 		// 0.01 the setting "1" forced lean, yet the measured tier stayed full.
@@ -111,8 +127,21 @@
 	}
 }
 
+TEST_F(RenderPassTierTest, ChangingTheSettingPartwayKeepsTheRun) {
+	constexpr int HALF = LEAN_RUN / 2;
+	g_cvarScenePasses.Set("2");
+	Feed({{HALF, 0.35, FULL}});
+	g_cvarScenePasses.Set("0");
+	Feed({{LEAN_RUN - HALF, 0.35, LEAN}});
+	// The same on the way back, all but its last frame under a fixed lean tier.
+	g_cvarScenePasses.Set("1");
+	Feed({{FULL_RUN - 1, 0.01, LEAN}});
+	g_cvarScenePasses.Set("0");
+	Feed({{1, 0.01, FULL}});
+}
+
 TEST_F(RenderPassTierTest, TheWayBackStopsDoublingAtTheBackoffLimit) {
-	const std::vector<run_s> cycle = {{zoxRenderPassTier::FRAMES_BEFORE_LEAN, 0.35}};
+	const std::vector<run_s> cycle = {{LEAN_RUN, 0.35, LEAN}};
 	int32_t expected = zoxRenderPassTier::FRAMES_BEFORE_FULL;
 	// With F for FRAMES_BEFORE_FULL, round 0 expects F, round 1 expects 2F, and round MAX_BACKOFF
 	// reaches F times 2 to the power MAX_BACKOFF. The last three rounds all expect that same
@@ -123,8 +152,9 @@
 		ASSERT_TRUE(tier.Lean());
 		EXPECT_EQ(tier.FramesBeforeFull(), expected);
 		// The tier is asked for its own current length, so each round ends full and the next one
-		// can drop it again.
-		Feed({{tier.FramesBeforeFull(), 0.01}});
+		// can drop it again. Feed holds it lean until the last of those frames, so the length
+		// reported is also the length walked.
+		Feed({{tier.FramesBeforeFull(), 0.01, FULL}});
 		ASSERT_FALSE(tier.Lean());
 		if (round < zoxRenderPassTier::MAX_BACKOFF) {
 			expected *= 2;
@@ -134,4 +164,14 @@
 	EXPECT_EQ(tier.FramesBeforeFull(), zoxRenderPassTier::FRAMES_BEFORE_FULL) << "a new device starts afresh";
 }
 
+TEST_F(RenderPassTierTest, ClearForgetsABegunRunAndAnEarlierReturn) {
+	Feed({{LEAN_RUN - 1, 0.35, FULL}});
+	tier.Clear();
+	Feed({{LEAN_RUN, 0.35, LEAN}, {FULL_RUN, 0.01, FULL}});
+	// Without the Clear the next drop would be a repeated one and double the way back.
+	tier.Clear();
+	Feed({{LEAN_RUN, 0.35, LEAN}});
+	EXPECT_EQ(tier.FramesBeforeFull(), FULL_RUN) << "a new device's first drop";
 }
+
+}
